The tests that start copies of the game do not always start them the way they claim. The hosting and joining copies that should meet, and the one that joins a closed port, never get a settings file in the test's folder, so they depend on the machine they run on. Arguments that make no sense are launched all the same. The real program is said to start as the dialog starts it, but gets its arguments in another order, and if it dies early the test still waits twenty seconds and does not say why. Launched windows should use the test's own settings, bad arguments should fail clearly, and the real program should be tried with both argument orders.

The common problem is how these tests start a copy. The helper `launch` parses the arguments, passes the launch parameters, port and announce setting to the window and shows it. It does not decide which settings file the window uses, and it does not look at whether the parse succeeded. Both are left to the callers, and the callers are not consistent.

The settings gap is easiest to see in `copiesStartedFromTheDialogMeet`. The solo window gets `ann.ini` in `m_dir` before it is launched, but the later `host` and `join` windows go straight to `launch` without any file name. `joiningAClosedPortSaysWhy` does the same with its `joiner`. Those windows keep whatever default the program picks, which is probably a file beside the executable or in the user's configuration folder, since that is how `IniFile::locate` is described. A test run can then read a developer's own settings, and may write to them too.

I could add the missing `setFileName` calls one by one, but that leaves the same trap for the next test that calls `launch`. Making the settings file a parameter of `launch` means a window cannot be launched without a decision about where its settings live. The helper sets the file before it sets the launch parameters and shows the window, which is the order the solo window already follows.

For the two copies that meet, I give `host` the file `ann.ini` and `join` the file `bob.ini`. These are the files used by the windows whose dialogs produced `hostArguments` and `joinArguments`. That is what happens to a player: the new copy opens the settings of the copy it replaces. The earlier windows live in an inner block, so they are gone before the new ones open the same files.

The second gap is the unchecked parse. `CommandLine` reports a bad form through `error`, and its declaration says that nothing else in it counts then. The present helper uses the other members anyway. With an option the parser rejects, `launchParameters` would probably be empty and `port` the default 7772, so the window would quietly start a solo game and the test would fail much later on a seat name.

With the new helper the same arguments log the reason and return false, and no window is shown. I also require the mode to be `Solo`, `Host` or `Join`, because a valid command line such as `--version` does not describe a windowed game either. `launch` returns a bool marked `[[nodiscard]]`, so a test has to use the answer. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a window that was never launched.

The helper still does not pass on `portMapping`. `Tchat` keeps that off unless told otherwise, and a test must not ask the machine's router for anything. I say so in the comment, because otherwise it looks like an oversight beside the announce setting.

The settings folder deserves one check as well. If `m_dir` could not be created, the paths built from it would not lead where the tests expect, which would defeat the isolation. `initTestCase` is the right place, since a failure there stops the remaining tests. The real copy's `home` gets the same check, because its path becomes `HOME` and the XDG folders of a separate process.

`aRealCopyHostsOnItsPort` has a different mismatch. Its comment says that the program runs as the dialog starts it, yet the arguments are written by hand with the launch parameters first. For port 40001 the present list is `Cid 127.0.0.1 true --port 40001 --no-port-mapping`. A `PlayChoice` with the same values gives `--port 40001 --no-port-mapping -- Cid 127.0.0.1 true`. The second form has the `--` separator, and the real program is never started with it here.

I do not want to swap one form for the other, because the hand-written order is also a form the program accepts, and dropping it would lose coverage. The test therefore becomes data driven with two rows, one built by `launchArguments()` and one keeping the present list. The port is still chosen inside the test body, so each row asks for a free port just before it needs it.

Before starting the process, both rows go through `CommandLine::parse` and must give the `Host` mode, the three launch parameters, the chosen port and `portMapping` false. The last check matters most: a real process that lost `--no-port-mapping` could ask the machine's router to open a port. Checking it before `copy.start` means such a mistake fails without touching the network.

The wait for the real copy also needs work. The predicate `joined` looks only at the joiner, so if the program exits at once, for example because a library is missing, the joiner is refused and replaced until the 20000 ms run out. The failure then says only that `qWaitFor` returned false. I split the predicate in two: `met` answers whether `Cid` sits at the joiner's table, and `settled` also ends the wait when the process is `NotRunning` or the joiner could not be launched. The retry on "Could not connect" stays, since a copy that is merely slow to listen is normal.

Because `settled` can be true for a bad reason, the checks after the wait must tell the cases apart. `launched` comes first, then that the process is `Running`, with its output in the message, then that the wait ended in time and that `met()` holds. With a program that exits after a moment, the test now stops soon after the exit and prints what the program wrote. I merge the output channels so that text on either stream is included. A start that fails outright reports `errorString()`.

The existing expectations all stay: the seat names in both windows, the refusal text with its port, and the joiner ending up as `Dee` in its own seat. The cost is a second run of the real program, one for each argument order. That seems fair, since the order with `--` is the one a player's click on Play produces.

@@ -37,14 +37,27 @@
     return probe.serverPort();
 }
 
-// What a copy started with these arguments gets: launch parameters and port.
-void launch(Tchat &chat, const QStringList &arguments)
+// Shows the window of a copy started with these arguments: it gets their
+// launch parameters, port and whether its table is shown (the router is
+// never asked), and keeps its settings in that file, not in the machine's
+// own. False, with the reason logged, when the arguments start no game in a
+// window; nothing is shown then.
+[[nodiscard]] bool launch(Tchat &chat, const QString &settingsFile, const QStringList &arguments)
 {
     const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("pinlex")} + arguments);
+    const bool windowedGame = line.mode == CommandLine::Mode::Solo || line.mode == CommandLine::Mode::Host
+        || line.mode == CommandLine::Mode::Join;
+    if (!line.isValid() || !windowedGame) {
+        qWarning("No game starts with \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 line.isValid() ? "not a windowed game" : qPrintable(line.error));
+        return false;
+    }
+    chat.session().options.setFileName(settingsFile);
     chat.setLaunchParameters(line.launchParameters);
     chat.setPort(line.port);
     chat.session().client.setAnnounceTable(line.announce);
     chat.show();
+    return true;
 }
 
 QString chatText(const Tchat &chat)
@@ -73,6 +86,7 @@
     void hostCheckItemsReachTheNewCopy_data();
     void hostCheckItemsReachTheNewCopy();
     void joiningAClosedPortSaysWhy();
+    void aRealCopyHostsOnItsPort_data();
     void aRealCopyHostsOnItsPort();
 
 private:
@@ -103,6 +117,8 @@
 
 void TestPlayWithOthers::initTestCase()
 {
+    // The windows launched here keep their settings in this folder.
+    QVERIFY(m_dir.isValid());
     // A hosting copy here announces its table: never on the machine's own
     // network (without a bus it answers over UDP only).
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pinlex-test-bus");
@@ -151,8 +167,8 @@
     QStringList hostArguments, joinArguments;
     {
         Forms solo;
-        solo.chat()->session().options.setFileName(m_dir.filePath(QStringLiteral("ann.ini")));
-        launch(*solo.chat(), {QStringLiteral("--port"), QString::number(freePort())});
+        QVERIFY(launch(*solo.chat(), m_dir.filePath(QStringLiteral("ann.ini")),
+                       {QStringLiteral("--port"), QString::number(freePort())}));
         // A solo game listens on the loopback address only: nothing to show.
         QTRY_VERIFY(solo.existingServer() && solo.existingServer()->Sock1->isListening());
         QVERIFY(!solo.existingServer()->findChild<TableAnnouncement *>());
@@ -164,11 +180,12 @@
     QCOMPARE(hostArguments, (QStringList{"--port", QString::number(port), "--", "Ann", "127.0.0.1", "true"}));
     QCOMPARE(joinArguments, (QStringList{"--port", QString::number(port), "--", "Bob", "127.0.0.1", "other"}));
 
+    // Each new copy opens the settings of the copy it replaces.
     Forms host;
-    launch(*host.chat(), hostArguments);
+    QVERIFY(launch(*host.chat(), m_dir.filePath(QStringLiteral("ann.ini")), hostArguments));
     QTRY_COMPARE(seatName(*host.chat(), 1), QStringLiteral("Ann"));
     Forms join;
-    launch(*join.chat(), joinArguments);
+    QVERIFY(launch(*join.chat(), m_dir.filePath(QStringLiteral("bob.ini")), joinArguments));
     QTRY_COMPARE(seatName(*join.chat(), 2), QStringLiteral("Bob"));
     QTRY_COMPARE(seatName(*host.chat(), 2), QStringLiteral("Bob"));
     QCOMPARE(seatName(*join.chat(), 1), QStringLiteral("Ann"));
@@ -294,30 +311,58 @@
 {
     const quint16 port = freePort();
     Tchat joiner;
-    launch(joiner, {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("other"),
-                    QStringLiteral("--port"), QString::number(port)});
+    QVERIFY(launch(joiner, m_dir.filePath(QStringLiteral("closed.ini")),
+                   {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("other"),
+                    QStringLiteral("--port"), QString::number(port)}));
     QTRY_VERIFY(chatText(joiner).contains(QStringLiteral("refused")));
     QVERIFY(chatText(joiner).contains(QString::number(port)));
     QVERIFY(joiner.isVisible());
     QVERIFY(joiner.findChild<QAction *>(QStringLiteral("JoinAGame1"))->isEnabled());
 }
 
-// The program itself, as the dialog starts it, in a home of its own.
+void TestPlayWithOthers::aRealCopyHostsOnItsPort_data()
+{
+    QTest::addColumn<bool>("asTheDialog");
+
+    QTest::newRow("as the dialog starts it") << true;
+    QTest::newRow("options after the launch parameters") << false;
+}
+
+// The program itself, in a home of its own, started with the arguments the
+// dialog's choice becomes and with the same ones in the other order.
 void TestPlayWithOthers::aRealCopyHostsOnItsPort()
 {
+    QFETCH(bool, asTheDialog);
+
     const quint16 port = freePort();
+    PlayChoice choice;
+    choice.name = QStringLiteral("Cid");
+    choice.host = QStringLiteral("127.0.0.1");
+    choice.port = port;
+    choice.portMapping = false;
+    const QStringList arguments = asTheDialog
+        ? choice.launchArguments()
+        : QStringList{QStringLiteral("Cid"), QStringLiteral("127.0.0.1"), QStringLiteral("true"),
+                      QStringLiteral("--port"), QString::number(port), QStringLiteral("--no-port-mapping")};
+    // Both orders say the same, and never ask the machine's own router.
+    const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("pinlex")} + arguments);
+    QVERIFY2(line.isValid(), qPrintable(line.error));
+    QCOMPARE(line.mode, CommandLine::Mode::Host);
+    QCOMPARE(line.launchParameters, (QStringList{"Cid", "127.0.0.1", "true"}));
+    QCOMPARE(line.port, port);
+    QVERIFY(!line.portMapping);
+
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
     QStringList environment = QProcess::systemEnvironment();
     for (const char *folder : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment << QString::fromLatin1(folder) + QLatin1Char('=') + home.path();
     environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
     copy.setEnvironment(environment);
-    // Never asking the machine's own router.
-    copy.start(QStringLiteral(PINLEX_BINARY),
-               {QStringLiteral("Cid"), QStringLiteral("127.0.0.1"), QStringLiteral("true"), QStringLiteral("--port"),
-                QString::number(port), QStringLiteral("--no-port-mapping")});
-    QVERIFY(copy.waitForStarted());
+    copy.start(QStringLiteral(PINLEX_BINARY), arguments);
+    QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
     const auto stop = qScopeGuard([&copy] {
         copy.kill();
         copy.waitForFinished();
@@ -326,22 +371,33 @@
     // The copy may not listen yet: a join that is refused is tried again.
     // (Which of the two gets the first seat depends on who connects first.)
     std::unique_ptr<Tchat> joiner;
-    const auto joined = [&] {
-        if (joiner) {
-            for (int seat = 1; seat <= 4; ++seat) {
-                if (seatName(*joiner, seat) == QStringLiteral("Cid"))
-                    return true;
-            }
-        }
-        if (!joiner || chatText(*joiner).contains(QStringLiteral("Could not connect"))) {
-            joiner = std::make_unique<Tchat>();
-            joiner->session().options.setFileName(m_dir.filePath(QStringLiteral("dee.ini")));
-            launch(*joiner, {QStringLiteral("Dee"), QStringLiteral("127.0.0.1"), QStringLiteral("other"),
-                             QStringLiteral("--port"), QString::number(port)});
+    bool launched = true;
+    const auto met = [&joiner] {
+        for (int seat = 1; joiner && seat <= 4; ++seat) {
+            if (seatName(*joiner, seat) == QStringLiteral("Cid"))
+                return true;
         }
         return false;
     };
-    QVERIFY(QTest::qWaitFor(joined, 20000));
+    // The wait also ends when the two can no longer meet: the copy has
+    // ended, or the joiner was not launched.
+    const auto settled = [&] {
+        if (met() || copy.state() == QProcess::NotRunning)
+            return true;
+        if (!joiner || chatText(*joiner).contains(QStringLiteral("Could not connect"))) {
+            joiner = std::make_unique<Tchat>();
+            launched = launch(*joiner, m_dir.filePath(QStringLiteral("dee.ini")),
+                              {QStringLiteral("Dee"), QStringLiteral("127.0.0.1"), QStringLiteral("other"),
+                               QStringLiteral("--port"), QString::number(port)});
+        }
+        return !launched;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 20000);
+    QVERIFY(launched);
+    QVERIFY2(copy.state() == QProcess::Running,
+             qPrintable(QStringLiteral("The copy ended: ") + QString::fromLocal8Bit(copy.readAll())));
+    QVERIFY(inTime);
+    QVERIFY(met());
     QTRY_COMPARE(seatName(*joiner, joiner->session().client.myseat()), QStringLiteral("Dee"));
 }
 
